When a date, moment or relative time cannot be read, the error says too little to act on. An impossible day, an hour of 25 and plain nonsense all give the same "is not a valid date". A month-day text is quoted with a year its author never wrote, and a bad count in '半小时前' or a day range is reported without the whole text. The message should quote the text as it was passed in and say what is wrong with it. Which texts are accepted, the results, and the ConvertError type must stay as they are.

The date readers all fail through raiseNotDate, which takes only the text and throws a ConvertError saying that it is not a valid date. That one sentence has to serve for a text of the wrong shape, for a day the calendar lacks and for a time outside the clock. Whoever reads the message has to work out which of the three happened.

The readers themselves know no more. In readDate the result of tryReadDate is an optional, and in readMomentParts the parts are an optional too, so by the time either function decides to raise, the cause is gone. I need to recover the cause without disturbing the answer to whether the text reads at all.

completeDateYear has a second problem. It raises with withYear, or with result at the end, and both are the month-day text with a year put in front by this function. Someone who looks for '2023-02-29' in the source page does not find it, because the page holds only '02-29'. The quoted text should be monthDay, and the year belongs in the explanation when the year matters.

The third gap is in the counts. relativeToAbsoluteTime strips the units and hands the remainder to readDecimalInteger, so any error raised there can know only the remainder. isWithinDays does the same with the text left after the day suffix is removed. The message therefore probably names a fragment, with no hint that it was meant as a count of minutes, hours or days.

One option is to make parseFields and the try readers return an error description in place of an empty optional. I decide against it, because callers also ask the plain question: the listing view calls isMomentText for each listing's release time, and the remaining-ticket query calls isValidDate. They would pay for building a text they throw away, and every signature on the way would grow. Diagnosing only once a failure is certain keeps the successful path as it is.

So raiseUnreadable parses the text again and reports the first fault in the order form, day, time. The second parse costs something only when an exception is about to be thrown anyway. It takes the same allowTime flag that the reader's own parse uses, false from readDate and true from readMomentParts, so the diagnosis judges the text by the rule that rejected it. If the form is good and QDate accepts the day, the time is the only thing left that can be wrong.

dayFault describes a day that QDate rejects. Year 0 comes first, because four zeros pass as digits although QDate has no such year, and asking for the length of a month in it would give a meaningless 0. Then comes a month outside 1 to 12, and after that only the day can be at fault, so daysInMonth supplies the real upper limit. Giving the range as days 1 to that limit covers day 0 as well as day 30 of February. timeFault works the same way, with 23 for the hour and 59 for the minute and the second.

Take readDate with '2023-02-30'. Under the present lines the message is "'2023-02-30' is not a valid date". Under the new lines it continues with ": month 2 of 2023 has days 1 to 28, not 30". For readMoment with '2024-03-05 25:00' the present message has the same bare form, and the new one ends with "hour 25 is past 23". A date reader that gets '2024-03-05 07:08' deserves its own wording, since the text is sound as a moment, so there the reason says that the day is expected alone, without a time.

In completeDateYear I keep the checks and their order, and change only what each one reports. A form failure says that month-day is expected, not year-month-day, because the caller is not supposed to supply a year. The time check still comes before the day check, so a text with both faults is reported for its time. The exemption for 29 February stays as well, since the chosen year may have that day even when the current one does not.

The final check is where the year really matters. With now at 2023-06-01 and '02-29', the chosen year is 2023 and the present message quotes '2023-02-29'. The new message quotes '02-29' and explains that month 2 of 2023 has days 1 to 28, not 29. It passes chosen to dayFault, not the year that was parsed, because the two can differ by then and the explanation has to name the year that was actually tested.

For the counts I add readCount, which calls readDecimalInteger, catches its ConvertError and throws a new one that quotes the whole text, names the unit and keeps the original message at the end. With '半小时前' the number passed on is '半'. The present lines let the error about '半' through unchanged, while the new message begins "'半小时前' does not give a readable number of hours" and then carries that error. I keep the inner message because it may distinguish causes such as a number outside 32 bits, which my wrapper does not examine. Only ConvertError is caught, so any other exception passes through untouched.

The arithmetic is unaffected. readCount returns a qint64, so multiplying by 60 or 3600 still happens in 64 bits, as the explicit conversions ensure today. '5分钟前' at 10:00:00 still gives 09:55:00. The minutes branch also stays ahead of the hours branch, so a text with both markers is treated as it is now.

One detail in composing the messages matters, because the quoted text comes from outside and may itself contain '%2'. Passing the text and the reason in a single arg call replaces both placeholders at once, whereas chained calls could substitute the reason into the quoted text. The chained calls in dayFault insert only integers, so they carry no such risk.

A caller sees the same exception type, and date failures keep the opening words "is not a valid date", but code or tests that compare a whole message would notice the difference, and that still has to be checked. Tests should pin the reason for a bad form, a day past the end of its month, month 13, year 0 and hour 25. They should also pin that completeDateYear quotes '02-29' without a year, and that a failed count quotes the full relative text or day range. The existing expectation that completeDateYear throws ConvertError still holds.

@@ -90,9 +90,69 @@
     return f;
 }
 
-[[noreturn]] void raiseNotDate(QStringView s)
-{
-    throw platform::ConvertError(u"'%1' is not a valid date"_s.arg(s));
+// Both texts go into one arg() call, so a '%2' inside `s` is not taken for a placeholder.
+[[noreturn]] void raiseNotDate(QStringView s, const QString &reason)
+{
+    throw platform::ConvertError(u"'%1' is not a valid date: %2"_s.arg(s, reason));
+}
+
+// What a moment text should look like, given the form of its day part.
+QString momentFormFault(const QString &dayForm)
+{
+    return u"expected %1, alone or followed by hour:minute or hour:minute:second"_s.arg(dayForm);
+}
+
+// What is wrong with a day that QDate rejects.
+QString dayFault(int year, int month, int day)
+{
+    // Four zeros have the form of a year, but QDate knows no year 0.
+    if (year == 0)
+        return u"there is no year 0"_s;
+    if (month < 1 || month > 12)
+        return u"there is no month %1"_s.arg(month);
+    return u"month %1 of %2 has days 1 to %3, not %4"_s.arg(month)
+        .arg(year)
+        .arg(QDate(year, month, 1).daysInMonth())
+        .arg(day);
+}
+
+// What is wrong with a time that QTime rejects.
+QString timeFault(const MomentFields &f)
+{
+    if (f.hour > 23)
+        return u"hour %1 is past 23"_s.arg(f.hour);
+    if (f.minute > 59)
+        return u"minute %1 is past 59"_s.arg(f.minute);
+    return u"second %1 is past 59"_s.arg(f.second);
+}
+
+// Raises for a text that a reader has rejected, naming its first fault: form, then day, then
+// time. The text is parsed again here, so that the readers build no message for a text that is
+// only being tested.
+[[noreturn]] void raiseUnreadable(QStringView s, bool allowTime)
+{
+    const auto f = parseFields(s, allowTime);
+    if (!f) {
+        if (allowTime)
+            raiseNotDate(s, momentFormFault(u"year-month-day"_s));
+        if (parseFields(s, true))
+            raiseNotDate(s, u"expected the day alone, without a time"_s);
+        raiseNotDate(s, u"expected year-month-day"_s);
+    }
+    if (!QDate(f->year, f->month, f->day).isValid())
+        raiseNotDate(s, dayFault(f->year, f->month, f->day));
+    raiseNotDate(s, timeFault(*f));
+}
+
+// Reads `number`, the part of `text` left without its unit; an error quotes the whole text.
+qint64 readCount(const QString &text, const QString &number, const QString &unit)
+{
+    try {
+        return readDecimalInteger(number);
+    } catch (const platform::ConvertError &e) {
+        throw platform::ConvertError(
+            u"'%1' does not give a readable number of %2: %3"_s.arg(text, unit, e.message()));
+    }
 }
 
 // Moments compare as wall-clock readings: the local time zone's changes do not count.
@@ -124,7 +184,7 @@
 {
     const auto date = tryReadDate(s);
     if (!date)
-        raiseNotDate(s);
+        raiseUnreadable(s, false);
     return *date;
 }
 
@@ -148,7 +208,7 @@
 {
     const auto parts = tryReadMomentParts(s);
     if (!parts)
-        raiseNotDate(s);
+        raiseUnreadable(s, true);
     return *parts;
 }
 
@@ -186,16 +246,18 @@
     const int year = now.date().year();
     const QString withYear = QString::number(year) + u'-' + monthDay;
     const auto f = parseFields(withYear, true);
+    // Errors quote monthDay as it came: the year is this function's own addition, so it appears
+    // only in the reason.
     if (!f)
-        raiseNotDate(withYear);
+        raiseNotDate(monthDay, momentFormFault(u"month-day"_s));
     const QTime time(f->hour, f->minute, f->second);
     if (!time.isValid())
-        raiseNotDate(withYear);
+        raiseNotDate(monthDay, timeFault(*f));
     // A 29 February is let through even when the current year lacks it, since the rules below may
     // move to a year that has it.
     const bool leapDay = f->month == 2 && f->day == 29;
     if (!QDate(year, f->month, f->day).isValid() && !leapDay)
-        raiseNotDate(withYear);
+        raiseNotDate(monthDay, dayFault(year, f->month, f->day));
 
     // The moment in a given year; 29 February of a year without it stands as 1 March,
     // so that the year rules can still choose a year that has it.
@@ -228,7 +290,7 @@
     // while with now 2023-12-01, 1 March 2023 lies 9 months back, so 2024 is chosen and the text
     // passes.
     if (!QDate(chosen, f->month, f->day).isValid())
-        raiseNotDate(result);
+        raiseNotDate(monthDay, dayFault(chosen, f->month, f->day));
     return result;
 }
 
@@ -242,12 +304,14 @@
     const QDateTime nowWall = wallClock(now);
     // Minutes are tested before hours, and both before '刚刚' and '昨天', so a text with several
     // markers takes the first; '5分钟前' at 10:00:00 gives 09:55:00.
-    if (s.contains(u"分钟"))
-        return nowWall.addSecs(-60 * qint64(readDecimalInteger(stripTimeUnits(s))))
-            .toString(momentFormat);
-    if (s.contains(u"小时"))
-        return nowWall.addSecs(-3600 * qint64(readDecimalInteger(stripTimeUnits(s))))
-            .toString(momentFormat);
+    if (s.contains(u"分钟")) {
+        const qint64 minutes = readCount(s, stripTimeUnits(s), u"minutes"_s);
+        return nowWall.addSecs(-60 * minutes).toString(momentFormat);
+    }
+    if (s.contains(u"小时")) {
+        const qint64 hours = readCount(s, stripTimeUnits(s), u"hours"_s);
+        return nowWall.addSecs(-3600 * hours).toString(momentFormat);
+    }
     if (s.contains(u"刚刚"))
         return nowWall.toString(momentFormat);
     if (s.contains(u"昨天"))
@@ -282,7 +346,7 @@
         return true;
     QString number = daysText;
     number.remove(u" 天之内"_s);
-    const qint64 days = readDecimalInteger(number);
+    const qint64 days = readCount(daysText, number, u"days"_s);
     const QDate from = readDate(fromDate);
     const QDate at = readDate(date);
     // '3 天之内' from 2024-03-01 covers 03-01 to 03-03: daysTo gives 2 for 03-03, within 3 - 1, and 3
